The in-process tests for setvar and system often run several calls under one console capture and compare the combined text. A message printed by the wrong call can therefore still satisfy the test, and a failure does not show which call misbehaved. Return values and settings also have to be copied into placeholder variables and checked far from the call they belong to. I want each of these calls checked by itself, with its own output, and with its return value and resulting settings where the tests check them today. No current expectation may be lost.

The trouble starts in the captured helper. It takes a std::function<void()>, runs it with a CaptureConsole alive, and returns only the two streams. Nothing about it limits the function to one command call, and several tests put two, three or four calls inside it. Whatever those calls print is concatenated, and the test compares the concatenation.

That makes the checks weaker than they look. The test named Form runs circular, linear and default under one capture and expects c.out to hold one message about circular. The comment there says that only circular prints a message, but the assertion cannot establish that. If the circular call were silent and the linear call printed the same text, c.out would be identical and the test would pass.

AddseqgMessages has the same hole. Its expected text is three lines: the TRUE message, an explanation about introns, and the FALSE message. If the explanation moved from the call that turns addseqg on to the start of the call that turns it off, the concatenated text would not change by a byte. The tests exist to pin down which command says what, so this is worth closing.

The second cost is readability. Checks must stay outside the capture, because their failure messages would otherwise be captured too. So every value has to be carried out in a local that starts at a placeholder such as -1. LineLength keeps two arrays of four, and the reader has to match results[2] and lengths[2] to the third call by counting. A failure on results[2] names an index, not a setting or a word.

The natural unit is one call of a handler. I want a small struct, Outcome, that holds what the handler returned together with what it wrote to each stream, and a function, outcome_of, that builds the words, captures the console around exactly one call and returns that struct. The existing setvar helper then becomes a thin wrapper around it, and a matching wrapper, system_command, does the same for cmd_system.

I considered keeping captured and only changing its argument to a function that returns int. That would carry the return value out, but each test would still write a lambda, and nothing would discourage putting a second call inside it. Taking the handler and the words instead makes the one-call limit part of the signature. The type for the handler already exists as kavro::CommandHandler, which is an int function taking the count and a CommandLine reference, and both commands match it.

Deriving the count from the word list is safe for the system tests too. They pass 1, 2, 3 and 8 by hand today, and in each case that number equals the number of words in the list. The short calls that are meant to be wrong, such as a lone system, are wrong because of how many words they have, so the derived count still exercises them.

CaptureConsole redirects descriptors 1 and 2 into temporary files, and its out and err functions flush and return what has been written so far. In outcome_of both are read while the capture is still alive, and the capture ends when the function returns. Creating several captures in succession inside one test is already done by the loop in LineLengthZeroOrHugeIsRefused, so a capture per call introduces no new demand on that class.

Take LineLength as a worked example. Today the calls with 60, 6x, default and the four-word form give results 0, 1, 0, 0 and lengths 60, 60, 75, 75, and the combined c.err is the single sentence ending in "it stays 60." With one capture per call, the call with 60 must give result 0, no output and length 60. The call with 6x must give result 1, that exact sentence on standard error and length 60. The last two must each give result 0, no output and length 75. The settings carry over from call to call as before, because g_settings is only restored in TearDown, and the sentence still depends on the 60 set first.

Form shows the gain most plainly. Today the three calls yield true, true and false for g_settings.form and one combined string. Afterwards the circular call must itself produce the circular message, and the linear and default calls must each leave standard output empty. The misattribution I described above would then fail at the linear call, and the failing expression would name it.

For silent calls I compare the concatenation of out and err with an empty string. That is one line instead of two, it is empty only when both streams are empty, and a failure prints whatever leaked. I use it only where the present test already demands that the combined streams hold nothing beyond a message I can assign to another call: LineLength and CountOutsideTwoToTenFails.

I am careful not to assert more than the present checks support. AddseqgMessages, SeqImportMessages and Form say nothing today about return values or standard error, so I leave those unasserted instead of guessing. WrongCountOrWordRunsNothing likewise checks the two results and the missing marker but ignores the text, and it stays that way. Splitting the messages between calls is a different matter, because each message names the state it announces and the existing comments say which calls are silent.

Once captured is gone, std::function has no user here, so the functional header goes with it. The tests that already make one call keep their expectations, but they now read the result from the returned struct, which removes their placeholders as well. In the loop over refused line lengths I also append the value to the result check. Its two neighbours already do that, and without it a wrong result does not say which of the five values caused it.

What the tests should pin down after this is the attribution itself. The 6x refusal belongs to the 6x call and "Unknown setting: nosuch" to the nosuch call. The three-line SEQ_IMPORT text belongs to default and the one-line text to no. The success and failure sentences of system belong to true and false respectively. The exact strings, the result values and the settings expected are the ones already written in these tests, so the program as it stands should satisfy them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -38,22 +37,25 @@
     return w;
 }
 
-struct Captured {
+// What one call of a command handler returned and wrote.
+struct Outcome {
+    int result;
     std::string out, err;
 };
 
-// Runs f with the console captured; checks belong after the call, where
-// their messages are not captured too.
-Captured captured(const std::function<void()>& f) {
+// Calls the handler on the words, with the count of words given. The console is captured around
+// this one call; checks belong after it, where their messages are not captured too.
+Outcome outcome_of(kavro::CommandHandler handler, std::initializer_list<const char*> ws) {
+    CommandLine w = line_of(ws);
     kavro_test::CaptureConsole console;
-    f();
-    return {console.out(), console.err()};
-}
-
-// Runs setvar on the words, with the count of words given.
-int setvar(std::initializer_list<const char*> ws) {
-    CommandLine w = line_of(ws);
-    return kavro::cmd_setvar(static_cast<int>(ws.size()), w);
+    const int result = handler(static_cast<int>(ws.size()), w);
+    return {result, console.out(), console.err()};
+}
+
+Outcome setvar(std::initializer_list<const char*> ws) { return outcome_of(kavro::cmd_setvar, ws); }
+
+Outcome system_command(std::initializer_list<const char*> ws) {
+    return outcome_of(kavro::cmd_system, ws);
 }
 
 class Setvar : public ::testing::Test {
@@ -65,123 +67,109 @@
 };
 
 TEST_F(Setvar, LineLength) {
-    int results[4] = {-1, -1, -1, -1};
-    int lengths[4] = {};
-    auto c = captured([&] {
-        // Trace: 60 is accepted; 6x is refused and 60 is kept; default restores 75; four words is
-        // a wrong count, so the call returns 0 and changes nothing.
-        results[0] = setvar({"setvar", "printline", "60"});
-        lengths[0] = g_settings.line_length;
-        results[1] = setvar({"setvar", "printline", "6x"});
-        lengths[1] = g_settings.line_length;
-        results[2] = setvar({"setvar", "line", "default"});
-        lengths[2] = g_settings.line_length;
-        results[3] = setvar({"setvar", "line", "12", "extra"});  // wrong count: nothing
-        lengths[3] = g_settings.line_length;
-    });
-    // A value that is not a line length is refused with a message.
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 1);
-    EXPECT_EQ(results[2], 0);
-    EXPECT_EQ(results[3], 0);
-    EXPECT_EQ(lengths[0], 60);
-    EXPECT_EQ(lengths[1], 60);
-    EXPECT_EQ(lengths[2], 75);
-    EXPECT_EQ(lengths[3], 75);
-    EXPECT_EQ(c.out, "");
-    // Only the refusal of 6x writes anything, and the message names the value that is kept.
-    EXPECT_EQ(c.err, "The line length must be a number from 1 to 2147483647; it stays 60.\n");
+    const auto accepted = setvar({"setvar", "printline", "60"});
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.out + accepted.err, "");
+    EXPECT_EQ(g_settings.line_length, 60);
+
+    // A value that is not a line length is refused, and the message names the value that is kept.
+    const auto refused = setvar({"setvar", "printline", "6x"});
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "The line length must be a number from 1 to 2147483647; it stays 60.\n");
+    EXPECT_EQ(g_settings.line_length, 60);
+
+    const auto restored = setvar({"setvar", "line", "default"});
+    EXPECT_EQ(restored.result, 0);
+    EXPECT_EQ(restored.out + restored.err, "");
+    EXPECT_EQ(g_settings.line_length, 75);
+
+    // Four words is a wrong count: the call returns 0 and changes nothing.
+    const auto wrong_count = setvar({"setvar", "line", "12", "extra"});
+    EXPECT_EQ(wrong_count.result, 0);
+    EXPECT_EQ(wrong_count.out + wrong_count.err, "");
+    EXPECT_EQ(g_settings.line_length, 75);
 }
 
 TEST_F(Setvar, LineLengthZeroOrHugeIsRefused) {
     // Zero, empty, a value past 2147483647, letters and negatives are all refused, and the length
     // stays at the default 75.
     for (const char* v : {"0", "", "99999999999999999999999", "abc", "-5"}) {
-        int result = -1;
-        auto c = captured([&] { result = setvar({"setvar", "printline", v}); });
-        EXPECT_EQ(result, 1);
+        const auto c = setvar({"setvar", "printline", v});
+        EXPECT_EQ(c.result, 1) << v;
         EXPECT_EQ(g_settings.line_length, 75) << v;
         EXPECT_THAT(c.err, HasSubstr("line length must be a number from 1")) << v;
     }
 }
 
 TEST_F(Setvar, CountOutsideTwoToTenFails) {
-    int results[4] = {-1, -1, -1, -1};
-    auto c = captured([&] {
-        results[0] = setvar({"setvar"});
-        // Two words returns 0 with no message; one word and eleven words fail silently; only the
-        // unknown name prints a message.
-        results[1] = setvar({"setvar", "printline"});
-        results[2] = setvar({"setvar", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-        results[3] = setvar({"setvar", "nosuch", "1"});
-    });
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(results[2], 1);
-    EXPECT_EQ(results[3], 1);  // no such setting
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "Unknown setting: nosuch\n");
+    // One word and eleven words fail silently; two words returns 0 with no message.
+    const auto one = setvar({"setvar"});
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.out + one.err, "");
+
+    const auto two = setvar({"setvar", "printline"});
+    EXPECT_EQ(two.result, 0);
+    EXPECT_EQ(two.out + two.err, "");
+
+    const auto eleven = setvar({"setvar", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_EQ(eleven.result, 1);
+    EXPECT_EQ(eleven.out + eleven.err, "");
+
+    // The count is right here, but there is no such setting, and that is reported.
+    const auto unknown = setvar({"setvar", "nosuch", "1"});
+    EXPECT_EQ(unknown.result, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "Unknown setting: nosuch\n");
 }
 
 TEST_F(Setvar, AddseqgMessages) {
-    bool on = false, off = true;
-    auto c = captured([&] {
-        // TRUE turns addseqg on; yes is not taken as true here and turns it off.
-        setvar({"setvar", "addseqg", "TRUE"});
-        on = g_settings.addseqg;
-        setvar({"setvar", "addseqg", "yes"});
-        off = g_settings.addseqg;
-    });
-    EXPECT_TRUE(on);
-    EXPECT_FALSE(off);
-    EXPECT_EQ(c.out, sjis("ADDSEQG を TRUEとしました.\n"
-                          "これによりcdsnuc と extrna ではイントロンを含む配列が得られるようになります.\n"
-                          "ADDSEQG を FALSE としました.\n"));
+    const auto on = setvar({"setvar", "addseqg", "TRUE"});
+    EXPECT_TRUE(g_settings.addseqg);
+    EXPECT_EQ(on.out, sjis("ADDSEQG を TRUEとしました.\n"
+                           "これによりcdsnuc と extrna ではイントロンを含む配列が得られるようになります.\n"));
+
+    // yes is not taken as true here and turns addseqg off.
+    const auto off = setvar({"setvar", "addseqg", "yes"});
+    EXPECT_FALSE(g_settings.addseqg);
+    EXPECT_EQ(off.out, sjis("ADDSEQG を FALSE としました.\n"));
 }
 
 TEST_F(Setvar, SeqImportMessages) {
-    bool off = true, on = false;
-    auto c = captured([&] {
-        // Turning seq_import on prints two more lines than turning it off.
-        setvar({"setvar", "seq_import", "no"});
-        off = g_settings.seq_import;
-        setvar({"setvar", "seq_import", "default"});
-        on = g_settings.seq_import;
-    });
-    EXPECT_FALSE(off);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(c.out, sjis("SEQ_IMPORT を FALSE としました.\n"
-                          "SEQ_IMPORT を TRUEとしました.\n"
-                          "これにより cdsnuc と extrna では外部配列エントリから\n"
-                          "データを取り込むようになります.\n"));
+    const auto off = setvar({"setvar", "seq_import", "no"});
+    EXPECT_FALSE(g_settings.seq_import);
+    EXPECT_EQ(off.out, sjis("SEQ_IMPORT を FALSE としました.\n"));
+
+    // Turning seq_import on prints two more lines than turning it off.
+    const auto on = setvar({"setvar", "seq_import", "default"});
+    EXPECT_TRUE(g_settings.seq_import);
+    EXPECT_EQ(on.out, sjis("SEQ_IMPORT を TRUEとしました.\n"
+                           "これにより cdsnuc と extrna では外部配列エントリから\n"
+                           "データを取り込むようになります.\n"));
 }
 
 TEST_F(Setvar, Form) {
-    bool circular = false, unchanged = false, by_default = true;
-    auto c = captured([&] {
-        setvar({"setvar", "form", "circular"});
-        circular = g_settings.form;
-        // linear leaves form as it was; only default clears it, and only circular prints a
-        // message.
-        setvar({"setvar", "form", "linear"});
-        unchanged = g_settings.form;
-        setvar({"setvar", "form", "default"});
-        by_default = g_settings.form;
-    });
-    EXPECT_TRUE(circular);
-    EXPECT_TRUE(unchanged);
-    EXPECT_FALSE(by_default);
-    EXPECT_EQ(c.out, sjis("circular を TRUE としました.\n"));
+    const auto circular = setvar({"setvar", "form", "circular"});
+    EXPECT_TRUE(g_settings.form);
+    EXPECT_EQ(circular.out, sjis("circular を TRUE としました.\n"));
+
+    // linear leaves form as it was and default clears it; neither prints a message.
+    const auto linear = setvar({"setvar", "form", "linear"});
+    EXPECT_TRUE(g_settings.form);
+    EXPECT_EQ(linear.out, "");
+
+    const auto by_default = setvar({"setvar", "form", "default"});
+    EXPECT_FALSE(g_settings.form);
+    EXPECT_EQ(by_default.out, "");
 }
 
 TEST_F(Setvar, SystemJoinsWordsAndSpacesOutAppend) {
     kavro_test::TempDir dir;
     std::string target = dir / "log";
-    int result = -1;
     // The words after system are joined into one shell command; the message shows an extra space
     // before >>, and the append must create the log holding hi.
-    auto c = captured([&] { result = setvar({"setvar", "system", "echo", "hi", ">>", target.c_str()}); });
-    EXPECT_EQ(result, 0);
+    const auto c = setvar({"setvar", "system", "echo", "hi", ">>", target.c_str()});
+    EXPECT_EQ(c.result, 0);
     EXPECT_EQ(dir.read("log"), "hi\n");
     EXPECT_EQ(c.err, sjis("このコマンドはきちんと実行できました.: echo hi  >> " + target + " .\n"));
 }
@@ -230,35 +218,25 @@
 }
 
 TEST(SystemCommand, ReportsSuccessAndFailureOnStandardError) {
-    CommandLine ok = line_of({"system", "true"});
     // true and false are shell commands that end with status 0 and 1.
-    CommandLine bad = line_of({"system", "false"});
-    int ok_result = -1, bad_result = -1;
-    auto c = captured([&] {
-        ok_result = kavro::cmd_system(2, ok);
-        bad_result = kavro::cmd_system(2, bad);
-    });
-    EXPECT_EQ(ok_result, 0);
-    EXPECT_EQ(bad_result, 1);  // a command that failed fails system
-    EXPECT_EQ(c.err, sjis("このコマンドはきちんと実行できました.: true .\n"
-                          "このシステムコマンドは実行できませんでした: false .\n"));
-    EXPECT_EQ(c.out, "");
+    const auto ok = system_command({"system", "true"});
+    EXPECT_EQ(ok.result, 0);
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, sjis("このコマンドはきちんと実行できました.: true .\n"));
+
+    const auto bad = system_command({"system", "false"});
+    EXPECT_EQ(bad.result, 1);  // a command that failed fails system
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, sjis("このシステムコマンドは実行できませんでした: false .\n"));
 }
 
 TEST(SystemCommand, WrongCountOrWordRunsNothing) {
     kavro_test::TempDir dir;
     std::string marker = dir / "marker";
-    CommandLine alone = line_of({"system"});
+    EXPECT_EQ(system_command({"system"}).result, 1);
     // The first word must be exactly system: sys returns 0 without running touch, and the absent
     // marker proves it.
-    CommandLine other = line_of({"sys", "touch", marker.c_str()});
-    int alone_result = -1, other_result = -1;
-    captured([&] {
-        alone_result = kavro::cmd_system(1, alone);
-        other_result = kavro::cmd_system(3, other);
-    });
-    EXPECT_EQ(alone_result, 1);
-    EXPECT_EQ(other_result, 0);
+    EXPECT_EQ(system_command({"sys", "touch", marker.c_str()}).result, 0);
     EXPECT_FALSE(dir.exists("marker"));
 }
 
@@ -268,11 +246,9 @@
     // The five 99-character pads with their separating spaces take 500 characters, so touch and
     // the path push the line past 511.
     const std::string pad(99, 'p');
-    CommandLine w = line_of({"system", "touch", marker.c_str(), pad.c_str(), pad.c_str(), pad.c_str(),
-                             pad.c_str(), pad.c_str()});
-    int result = -1;
-    auto c = captured([&] { result = kavro::cmd_system(8, w); });
-    EXPECT_EQ(result, 1);
+    const auto c = system_command({"system", "touch", marker.c_str(), pad.c_str(), pad.c_str(),
+                                   pad.c_str(), pad.c_str(), pad.c_str()});
+    EXPECT_EQ(c.result, 1);
     EXPECT_FALSE(dir.exists("marker"));
     EXPECT_THAT(c.err, HasSubstr("longer than 511 characters"));
 }
